A full run of the price refresh floor currently gives a single elapsed time, measured from outside. That does not show whether the floor is set by the 100 ms pacing, the server's replies or the database, and `--pauses N` covers the pauses alone. Add a way to run `update_floor --phases BASE_URL` that does the same refresh and, once it completes, prints to stderr how the time divides between reading cards, pausing, requesting, writing and everything else. It should also say how many requests started late and how many connections were opened. Standard output must stay as it is, with or without the option.

The program measures the least time a price refresh can take, but it leaves the measuring to whoever runs it. From outside there is one number for the whole run. That number mixes the initial query, the 100 ms pacing, the HTTP replies and the `mongoc_collection_update_one` calls. When it moves between two runs, nothing in the output says which of these moved.

The existing `--pauses N` mode is a partial answer, because it runs `pace` alone. Subtracting its time from a full run does not isolate the rest, however. In a full run, `pace` waits only for what is left of the 100 ms after the previous reply and update. The real pauses are therefore shorter than the ones `--pauses` makes, by an amount that depends on the very times I want to know.

I therefore want the full run to account for its own time. There are four phases worth naming: reading the cards, pausing, requesting and writing. A fifth, `PHASE_OTHER`, collects what lies between them, such as start-up, the progress lines, the text search for prices and the building of the BSON update.

For the bookkeeping I use one running mark instead of a start and stop pair around each call. `lap` books the time since `mark` to a phase and then moves `mark` to the same clock reading. The stretches therefore abut, and the phase totals add up to the time from the first mark to the last lap. With separate pairs, the gaps would go unreported and I would need a second measurement to find them.

Each phase keeps a count, a total, a shortest and a longest stretch. The total answers where the time goes, and the extremes show whether one slow reply is distorting a mean. A median would need every sample stored, which I do not think is worth it here. `shortest` cannot simply start from zero, since zero would always win, so `lap` takes the first stretch unconditionally while `count` is still zero.

Placement matters most around the request. I close `PHASE_OTHER` just before `pace`, so the progress line is not counted as pause. I close the pause right after `pace` returns, and the request right after `curl_easy_perform`. The write needs the same care: the update document is built before the lap that precedes `mongoc_collection_update_one`, so the write phase holds the call and its error check and not the BSON construction.

Take three cards, where each request takes 30 ms and each write 5 ms, ignoring the small remainder. Today the run prints its progress lines and ends. With `--phases`, the pause row counts 3 stretches: the first is close to zero, because `pace` does not wait when `*last` is zero, and the other two are about 65 ms each. The request row totals about 90 ms and the write row about 15 ms. The other row counts 8 stretches: one before the read, two per card and one at the end.

Now let the requests take 140 ms instead. On the second card, `wait` is about 0.1 minus 0.145, which is negative, so `pace` returns without sleeping, just as it does today. The pacing no longer sets the floor in that case; the server does. That is worth stating directly, so `pace` now returns whether the start was late, and this run reports 2 late starts. The first call returns 0, since it has no previous start to be late against. The `--pauses` loop can go on ignoring the result.

The connection count comes from `CURLINFO_NUM_CONNECTS`, which libcurl gives for the latest transfer, so I add it up over the run. The measurement assumes that one connection is reused throughout. If the server closes it after each reply, every request pays for a new connection and the floor is inflated without any sign of it. A total of 1 confirms the assumption, and a total near the number of cards shows that it does not hold.

The table goes to stderr. Standard output carries the banner and the progress lines, and anything that compares or discards that stream should find the same text as before. I call `fflush(stdout)` before printing the table, so that it comes after the progress lines even when both streams go to one file.

On the command line, `--phases` takes the base URL as its second argument, the same shape as `--pauses N`. The base URL is then always the last argument, so `argv[argc - 1]` serves both forms. A call with only a URL works as it does now. A first argument other than the two options, followed by a second one, still gives the usage message, whose text now mentions the new option, and exit status 2.

The laps also run without the option. Making them conditional would put a test at every phase boundary to save a handful of clock readings per card, next to a pacing of 100 ms. `pace` itself already reads the same clock. I prefer that both forms do the same work and differ only in whether the table is printed at the end.

There are two edge cases. With no cards stored, the pause, request and write rows have a count of 0, so the mean must not divide by the count; those rows print zeros. When the query, a request or an update fails, the program returns 1 from where it stands and prints no table. I leave that as it is, since the division of a run that broke off says little about the floor.

A check against a small local server and a test database should pin down the counts, which are exact, and not the times. For three cards, it should expect 1 read and 3 each of pauses, requests and writes, and one connection if the server keeps it alive. It should also compare standard output with and without `--phases` and find it identical. A server that delays each reply by more than 100 ms should give 2 late starts for three cards.

@@ -5,6 +5,9 @@
  * with a plain text search, and updates the card as varko does ($set of
  * varko_updated and prices, $push of a price entry).
  *   MONGODB_URI=... update_floor BASE_URL
+ *   MONGODB_URI=... update_floor --phases BASE_URL
+ *                                the same run, then a table on stderr of the time
+ *                                spent reading, pausing, requesting and writing
  *   update_floor --pauses N      only the N pauses of 100 ms, nothing else */
 #include <curl/curl.h>
 #include <mongoc/mongoc.h>
@@ -54,19 +57,23 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Sleeps until 100 ms after the previous start. */
-static void pace(double *last) {
-  /* A zero `last` means no request has begun, so the first call returns without a wait. Later
-     calls wait only for what is left: 70 ms after the last start, about 30 ms; after 100 ms or
-     more, nothing. */
+/* Sleeps until 100 ms after the previous start. Returns 1 for a late start, that is, when those
+   100 ms were already over and nothing was left to wait for, and 0 otherwise. */
+static int pace(double *last) {
+  int late = 0;
+  /* A zero `last` means no request has begun, so the first call returns without a wait and is not
+     late. Later calls wait only for what is left: 70 ms after the last start, about 30 ms; after
+     100 ms or more, nothing. */
   if (*last > 0) {
     double wait = *last + 0.1 - now_s();
-    if (wait > 0) {
+    late = wait <= 0;
+    if (!late) {
       struct timespec t = {(time_t)wait, (long)((wait - (time_t)wait) * 1e9)};
       nanosleep(&t, NULL);
     }
   }
   *last = now_s();
+  return late;
 }
 
 /* Wall-clock time, because BSON dates count milliseconds from the Unix epoch, which the monotonic
@@ -77,6 +84,29 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* What a run spends its time on. PHASE_OTHER takes whatever lies between the four named ones:
+   start-up, progress lines, the search for prices and the building of the update. */
+enum { PHASE_READ, PHASE_PAUSE, PHASE_REQUEST, PHASE_WRITE, PHASE_OTHER, PHASES };
+
+static const char *const phase_names[PHASES] = {"read", "pause", "request", "write", "other"};
+
+/* The stretches of time booked to one phase, in seconds. An all-zero Phase has none yet. */
+typedef struct {
+  size_t count;
+  double total, shortest, longest;
+} Phase;
+
+/* Books the time since *mark to `phase` and moves *mark to now. The next stretch begins where
+   this one ends, so no time is lost between two phases or counted twice. */
+static void lap(Phase *phase, double *mark) {
+  double now = now_s(), took = now - *mark;
+  if (!phase->count || took < phase->shortest) phase->shortest = took;
+  if (took > phase->longest) phase->longest = took;
+  phase->total += took;
+  phase->count++;
+  *mark = now;
+}
+
 typedef struct {
   char *id, *set, *name, *setname;
   int64_t number;
@@ -90,6 +120,26 @@
                                                                                : "");
 }
 
+/* Prints the table of --phases. It goes to stderr, so that stdout is the same with and without
+   it. */
+static void report(const Phase *phases, size_t late, long connects) {
+  double whole = 0;
+  for (int i = 0; i < PHASES; ++i) whole += phases[i].total;
+  /* Keeps the table behind the progress lines when both streams go to one file. */
+  fflush(stdout);
+  fprintf(stderr, "%-8s %7s %10s %6s %9s %9s %9s\n", "phase", "times", "total s", "share", "min ms",
+          "mean ms", "max ms");
+  for (int i = 0; i < PHASES; ++i) {
+    const Phase *p = &phases[i];
+    /* Without any cards there is no pause, request or write to take a mean of. */
+    double mean = p->count ? p->total / p->count : 0;
+    fprintf(stderr, "%-8s %7zu %10.3f %5.1f%% %9.3f %9.3f %9.3f\n", phase_names[i], p->count,
+            p->total, 100 * p->total / whole, p->shortest * 1e3, mean * 1e3, p->longest * 1e3);
+  }
+  fprintf(stderr, "%-8s %7s %10.3f\n", "whole", "", whole);
+  fprintf(stderr, "late starts: %zu\nconnections opened: %ld\n", late, connects);
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && !strcmp(argv[1], "--pauses")) {
     double last = 0;
@@ -98,10 +148,15 @@
     return 0;
   }
   const char *uri = getenv("MONGODB_URI");
-  if (argc != 2 || !uri) {
-    fprintf(stderr, "usage: MONGODB_URI=... update_floor BASE_URL | update_floor --pauses N\n");
+  int table = argc == 3 && !strcmp(argv[1], "--phases");
+  if ((argc != 2 && !table) || !uri) {
+    fprintf(stderr, "usage: MONGODB_URI=... update_floor [--phases] BASE_URL | update_floor --pauses N\n");
     return 2;
   }
+  const char *base = argv[argc - 1];
+  /* The phases are timed in every run, so that --phases changes only what is printed at the end. */
+  Phase phases[PHASES] = {0};
+  double mark = now_s();
   mongoc_init();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   mongoc_client_t *client = mongoc_client_new(uri);
@@ -109,6 +164,7 @@
 
   bson_t filter = BSON_INITIALIZER;
   bson_t *opts = BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}");
+  lap(&phases[PHASE_OTHER], &mark);
   mongoc_cursor_t *cursor = mongoc_collection_find_with_opts(coll, &filter, opts, NULL);
   Stored *cards = NULL;
   size_t n = 0, cap = 0;
@@ -129,6 +185,7 @@
     return 1;
   }
   mongoc_cursor_destroy(cursor);
+  lap(&phases[PHASE_READ], &mark);
 
   /* One handle serves every request, which lets libcurl reuse its connection. */
   CURL *curl = curl_easy_init();
@@ -136,18 +193,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   char url[2048];
+  /* Many late starts mean that the replies and updates set the floor, not the pauses. More than
+     one connection means that the server did not keep the first one alive. */
+  size_t late = 0;
+  long connects = 0;
   double last = 0;
   fputs("\033[32mVarko " BENCH_VERSION "\n\033[0m\n", stdout);
   for (size_t i = 0; i < n; ++i) {
     printf("Updating (%zu/%zu): %s (%s)...\n", i + 1, n, cards[i].name, cards[i].setname);
-    snprintf(url, sizeof url, "%s/cards/%s/%" PRId64 "/", argv[1], cards[i].set, cards[i].number);
+    snprintf(url, sizeof url, "%s/cards/%s/%" PRId64 "/", base, cards[i].set, cards[i].number);
+    lap(&phases[PHASE_OTHER], &mark);
     /* Paced right before the request, so the time taken by the previous reply and database update
        counts toward the 100 ms. */
-    pace(&last);
+    late += pace(&last);
+    lap(&phases[PHASE_PAUSE], &mark);
     body.len = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url);
     CURLcode code = curl_easy_perform(curl);
-    long status = 0;
+    lap(&phases[PHASE_REQUEST], &mark);
+    /* libcurl counts the new connections of the latest transfer only, hence the sum. */
+    long status = 0, opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connects += opened;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     /* The status needs its own check, because by default libcurl reports success for an HTTP error
        such as 404. A failure ends the run, and cards already updated stay so. */
@@ -164,15 +231,19 @@
                               "eur", BCON_DOUBLE(eur), "eurfoil", BCON_DOUBLE(foil), "}", "}",
                               "$push", "{", "varko_prices", "{", "date", BCON_DATE_TIME(priced),
                               "value", BCON_DOUBLE(eur), "}", "}");
+    lap(&phases[PHASE_OTHER], &mark);
     if (!mongoc_collection_update_one(coll, selector, update, NULL, NULL, &error)) {
       fprintf(stderr, "update_floor: %s\n", error.message);
       return 1;
     }
+    lap(&phases[PHASE_WRITE], &mark);
     bson_destroy(update);
     bson_destroy(selector);
   }
   curl_easy_cleanup(curl);
   mongoc_collection_destroy(coll);
   mongoc_client_destroy(client);
+  lap(&phases[PHASE_OTHER], &mark);
+  if (table) report(phases, late, connects);
   return 0;
 }
